In the analog model chain, everything particular to "Op. Amp.", "Transistor" or "Tube" is spread over the block routine as compile-time conditions: which models get harmonics, which have a curve, what is loaded, what each frame runs and what is stored afterwards. A model missed in one of those spots still compiles and quietly runs the wrong curve or none. Describe each model in one place, have a model without a description rejected at build time, and make the block routine read as the signal path it implements. The sound must stay bit for bit the same.

RunChain is the routine that processes a block, and today it carries two kinds of knowledge at once. One is the signal path: scaling down, input high-pass, harmonics, curve, crosstalk, hiss, output filters, scaling up. The other is what distinguishes the circuit models, and that knowledge has no place of its own. It is expressed as `if constexpr` tests on Model, or on flags derived from it, from the first lines of the function to the last.

For one model the facts are scattered widely. kHarmonics and kCurve each list the models they apply to. The transistor has its own block that prepares tanhHalf. The harmonic filters are loaded under one condition, stepped under it again in the first loop and stored under it a third time at the end. The tube lives in a std::optional that is filled before the loops, stepped in the middle loop and stored last. Whoever changes a model has to find all of these.

The failure mode is what bothers me most. If a fourth model is given a RunModel call but is not added to kCurve, it compiles and runs no curve. If it is added to kCurve but forgotten in the branch of the middle loop, the last `else` sends it to OpAmpCurve. Neither mistake gives a diagnostic. Both give plausible audio, which is the worst way for such a mistake to show up.

The loads and stores have a similar weakness. A stage that is loaded but not stored loses its memory at every block boundary, and the two calls stand nearly a whole function apart. Having the code that takes a memory and the code that puts it back in one small type makes that pairing easy to check.

So I want a Circuit template with one specialisation per model. Each specialisation states whether the harmonic generator runs in front of it and whether it has a curve, prepares what the curve needs in its constructor, and offers Step and Store. I leave the primary template declared without a definition, so a model value that has no specialisation fails to compile as soon as RunChain is instantiated for it. That turns both silent mistakes into build errors.

Values outside the three models need care, because the header documents them: no curve runs, while the filters, crosstalk, hiss and headroom scaling still act. The default branch of the switch expresses this with a bare -1. I give that value the name kNoModel and a Circuit of its own with both flags false. Its middle loop is still left out entirely, so no frames are loaded and stored again for nothing.

An alternative is to make the circuits run-time objects behind a virtual Step. That would put an indirect call into the per-frame loop and stop the compiler from merging the curve with the code around it. The present code resolves the model at compile time, and I see no reason to give that up. Specialisations keep the decision where it is and only change where it is written down. OpAmpCurve and TransistorCurve can also stay as they are, since the circuits simply call them.

The rest of the chain splits naturally around the curve. InputSide covers the scaling down, the input high-pass and the optional harmonics, and OutputSide covers the crosstalk, the two output filters and the scaling up. Both take the AnalogModels instance and the frame count, load in the constructor and store through a single call. They reach the filters through public members and the gain through GetHeadroomGain(), which returns the same headroomGain that RunChain reads today, so the header does not have to change.

I considered going further and moving the three loops into those types, so that the first and third would not depend on the model at all. The comment above RunChain promises that the stages keep their state in registers for the whole block, though. If the compiler did not inline such a loop, the state would probably be written to memory on every frame. With the loops left in RunChain and only small Step functions moved out, the objects remain locals, just as the step objects are now.

The hiss buffer needs the same thought. It looks as if it belongs in OutputSide, but its address goes to hissRandom.Fill. If it were a member, the address of part of the object would escape, and the compiler would probably have to keep the filter state beside it in memory. I keep it as a separate local and let OutputSide expose two steps, AddCrosstalk and Finish, with the hiss added between them. A short comment records the reason, because otherwise someone will be tempted to tidy it away.

Bit identity rests on keeping every operation and its grouping. With the Op. Amp. circuit, a frame that reaches the curve as 0.5 and -0.5 gives about 0.4621 and -0.4621 today, because OpAmpCurve takes std::tanh of each channel. The new Step calls the same function on the same pair. The crosstalk is then x plus the swapped shelf output of x times kCrosstalkLevel, in the same order of operands, and the hiss term stays on the left of its addition. For the transistor, tanh(0.5) is still read through a volatile, so the library's value is used and not the compiler's rounding.

The piece structure also stays. With kPieceFrames at 128, a block of 300 frames runs as pieces of 128, 128 and 44 frames, and the hiss is drawn as 256, 256 and 88 values, both before and after. The ramped biquads still receive the full count of 300 and not the piece length, so a coefficient ramp spans the whole block as it does now. Passing the piece length there would be an easy mistake, so the constructors take the block's frame count and are called once, outside the loop.

The order of loads and stores does shift a little: the harmonic filters are now stored before the output filters, for example. That has no effect, because every step object reads and writes only its own filter's memory. The std::optional is no longer needed, since the tube's step object becomes a plain member of the tube circuit, and its include goes with it. The harmonic filters are still loaded only for models that use them, so their memories and ramp state stay untouched while the Op. Amp. runs.

A test should pin the output and the filter memories of every model, including a value such as 3 that names none, with hiss on and off and with both settings of the SSE3 flag. Each case should be compared bit for bit with the stages run one after another over the same block. It should use a block longer than 128 frames that is not a multiple of it, followed by a second block, so that a missing Store shows up. Switching from Tube to Op. Amp. and back between blocks would also confirm that the idle stages keep their memories.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <optional>
 
 namespace
 {
@@ -173,6 +172,73 @@
     return StereoPair::Of(std::tanh(x.Left()), std::tanh(x.Right()));
 }
 
+// Stands for every model type outside the three circuits.
+constexpr int32_t kNoModel = -1;
+
+// What the chain needs from one circuit model: `kHarmonics` says whether the harmonic generator
+// runs in front of it, `kCurve` whether it has a curve. Built at the start of a block; with a
+// curve, Step() gives the curve's output once per frame; Store() follows the last frame. There is
+// no general form, so a model type without a circuit of its own does not compile.
+template <int32_t Model>
+struct Circuit;
+
+template <>
+struct Circuit<kNoModel>
+{
+    static constexpr bool kHarmonics = false;
+    static constexpr bool kCurve = false;
+
+    explicit Circuit(AnalogModels&) {}
+    void Store() const {}
+};
+
+template <>
+struct Circuit<AnalogModels::kOpAmp>
+{
+    static constexpr bool kHarmonics = false;
+    static constexpr bool kCurve = true;
+
+    explicit Circuit(AnalogModels&) {}
+    StereoPair Step(StereoPair x) const { return OpAmpCurve(x); }
+    void Store() const {}
+};
+
+template <>
+struct Circuit<AnalogModels::kTransistor>
+{
+    static constexpr bool kHarmonics = true;
+    static constexpr bool kCurve = true;
+
+    explicit Circuit(AnalogModels&) : tanhHalf(LibraryTanhOfHalf()) {}
+    StereoPair Step(StereoPair x) const { return TransistorCurve(x, tanhHalf); }
+    void Store() const {}
+
+private:
+    // Through a volatile, so the compiler cannot put its own rounding of tanh(0.5) in place of
+    // the library's.
+    static double LibraryTanhOfHalf()
+    {
+        volatile double half = 0.5;
+        return std::tanh(half);
+    }
+
+    double tanhHalf;
+};
+
+template <>
+struct Circuit<AnalogModels::kTube>
+{
+    static constexpr bool kHarmonics = true;
+    static constexpr bool kCurve = true;
+
+    explicit Circuit(AnalogModels& models) : stages(models.tubeLeft, models.tubeRight) {}
+    StereoPair Step(StereoPair x) { return stages.Step(x); }
+    void Store() const { stages.Store(); }
+
+private:
+    TubePairStep stages;
+};
+
 // The harmonic generator in front of "Transistor" and "Tube": the all-pass of the signal plus
 // the peak-filtered polynomial 0.5x^2 - 0.33x^3 + 0.25x^4 + 0.2x^5, in this grouping.
 template <bool Ramped>
@@ -180,6 +246,18 @@
 {
     Dsp_old::StereoBiquadStep<Ramped> allPass;
     Dsp_old::StereoBiquadStep<Ramped> peak;
+
+    void Load(AnalogModels& models, std::size_t frameCount)
+    {
+        allPass.Load(models.harmonicsAllPass, frameCount);
+        peak.Load(models.harmonicsPeak, frameCount);
+    }
+
+    void Store() const
+    {
+        allPass.Store();
+        peak.Store();
+    }
 
     StereoPair AddHarmonics(StereoPair x)
     {
@@ -191,6 +269,82 @@
                                    - (x3 * StereoPair::Both(0.33) - x5 * StereoPair::Both(0.2));
         return allPass.Step(x) + peak.Step(generated);
     }
+};
+
+// The chain in front of the model's curve: the headroom scaling down, the input high-pass and,
+// for the circuits that have them, the harmonics. `frameCount` is the whole block's, which the
+// biquads' coefficient ramps span.
+template <bool WithHarmonics, bool Ramped>
+class InputSide
+{
+public:
+    InputSide(AnalogModels& models, std::size_t frameCount)
+        : down(StereoPair::Both(1.0 / models.GetHeadroomGain())), highPass(models.inputHighPass)
+    {
+        if constexpr (WithHarmonics)
+        {
+            harmonics.Load(models, frameCount);
+        }
+    }
+
+    StereoPair Step(StereoPair x)
+    {
+        x = highPass.Step(x * down);
+        if constexpr (WithHarmonics)
+        {
+            x = harmonics.AddHarmonics(x);
+        }
+        return x;
+    }
+
+    void Store() const
+    {
+        highPass.Store();
+        if constexpr (WithHarmonics)
+        {
+            harmonics.Store();
+        }
+    }
+
+private:
+    StereoPair down;
+    FirstOrderPairStep highPass;
+    Harmonics<Ramped> harmonics;
+};
+
+// The chain behind the model's curve, in two steps with the hiss added between them: the
+// crosstalk through the shelf, then the output high-pass, low-pass and the headroom scaling up.
+template <bool Ramped>
+class OutputSide
+{
+public:
+    OutputSide(AnalogModels& models, std::size_t frameCount)
+        : highPass(models.outputHighPass), lowPass(models.outputLowPass),
+          up(StereoPair::Both(models.GetHeadroomGain()))
+    {
+        crosstalk.Load(models.crosstalkShelf, frameCount);
+    }
+
+    // Each side takes the other side's crosstalk.
+    StereoPair AddCrosstalk(StereoPair x)
+    {
+        return x + crosstalk.Step(x * StereoPair::Both(kCrosstalkLevel)).Swapped();
+    }
+
+    StereoPair Finish(StereoPair x) { return lowPass.Step(highPass.Step(x)) * up; }
+
+    void Store() const
+    {
+        crosstalk.Store();
+        highPass.Store();
+        lowPass.Store();
+    }
+
+private:
+    Dsp_old::StereoBiquadStep<Ramped> crosstalk;
+    FirstOrderPairStep highPass;
+    FirstOrderPairStep lowPass;
+    StereoPair up;
 };
 
 // The chain runs in pieces of this many frames (2 KiB of samples); the hiss is drawn per piece
@@ -218,7 +372,7 @@
         RunModel<kTube>(frames, frameCount);
         break;
     default:
-        RunModel<-1>(frames, frameCount);
+        RunModel<kNoModel>(frames, frameCount);
         break;
     }
 }
@@ -244,43 +398,19 @@
 // shelf, the hiss, the output high-pass and low-pass, and the headroom scaling up. They run in
 // three short loops over pieces of the block that stay in the first-level cache, not in one long
 // loop: each frame's chain of dependent operations is then short enough for the processor to
-// overlap many frames.
+// overlap many frames. The first loop runs the input side, the second the model's circuit, the
+// third the output side with the hiss.
 template <int32_t Model, bool Ramped, bool Hiss>
 void AnalogModels::RunChain(double* frames, int32_t frameCount) noexcept
 {
-    constexpr bool kHarmonics = Model == kTransistor || Model == kTube;
-    constexpr bool kCurve = Model == kOpAmp || Model == kTransistor || Model == kTube;
     const auto count = static_cast<std::size_t>(frameCount);
-    const StereoPair down = StereoPair::Both(1.0 / headroomGain);
-    const StereoPair up = StereoPair::Both(headroomGain);
-    const StereoPair crosstalkLevel = StereoPair::Both(kCrosstalkLevel);
     const StereoPair hissLevel = StereoPair::Both(kHissLevel);
-    double tanhHalf = 0.0;
-    if constexpr (Model == kTransistor)
-    {
-        // Through a volatile, so the compiler cannot put its own rounding of tanh(0.5) in place
-        // of the library's.
-        volatile double half = 0.5;
-        tanhHalf = std::tanh(half);
-    }
-
-    FirstOrderPairStep input(inputHighPass);
-    FirstOrderPairStep outputHigh(outputHighPass);
-    FirstOrderPairStep outputLow(outputLowPass);
-    Dsp_old::StereoBiquadStep<Ramped> crosstalk;
-    crosstalk.Load(crosstalkShelf, count);
-    Harmonics<Ramped> harmonics;
-    if constexpr (kHarmonics)
-    {
-        harmonics.allPass.Load(harmonicsAllPass, count);
-        harmonics.peak.Load(harmonicsPeak, count);
-    }
-    std::optional<TubePairStep> tube;
-    if constexpr (Model == kTube)
-    {
-        tube.emplace(tubeLeft, tubeRight);
-    }
-
+    InputSide<Circuit<Model>::kHarmonics, Ramped> input(*this, count);
+    Circuit<Model> circuit(*this);
+    OutputSide<Ramped> output(*this, count);
+
+    // Apart from the output side: the generator takes the buffer's address, which would keep
+    // filter state lying beside it in memory.
     float hiss[2 * kPieceFrames];
     for (int32_t start = 0; start < frameCount; start += kPieceFrames)
     {
@@ -292,56 +422,27 @@
         double* const piece = frames + 2 * start;
         for (int32_t i = 0; i < n; ++i)
         {
-            StereoPair x = input.Step(StereoPair::Load(piece + 2 * i) * down);
-            if constexpr (kHarmonics)
-            {
-                x = harmonics.AddHarmonics(x);
-            }
-            x.Store(piece + 2 * i);
-        }
-        if constexpr (kCurve)
+            input.Step(StereoPair::Load(piece + 2 * i)).Store(piece + 2 * i);
+        }
+        if constexpr (Circuit<Model>::kCurve)
         {
             for (int32_t i = 0; i < n; ++i)
             {
-                const StereoPair x = StereoPair::Load(piece + 2 * i);
-                if constexpr (Model == kTube)
-                {
-                    tube->Step(x).Store(piece + 2 * i);
-                }
-                else if constexpr (Model == kTransistor)
-                {
-                    TransistorCurve(x, tanhHalf).Store(piece + 2 * i);
-                }
-                else
-                {
-                    OpAmpCurve(x).Store(piece + 2 * i);
-                }
+                circuit.Step(StereoPair::Load(piece + 2 * i)).Store(piece + 2 * i);
             }
         }
         for (int32_t i = 0; i < n; ++i)
         {
-            StereoPair x = StereoPair::Load(piece + 2 * i);
-            // Each side takes the other side's crosstalk.
-            x = x + crosstalk.Step(x * crosstalkLevel).Swapped();
+            StereoPair x = output.AddCrosstalk(StereoPair::Load(piece + 2 * i));
             if constexpr (Hiss)
             {
                 x = StereoPair::Widen(hiss + 2 * i) * hissLevel + x;
             }
-            (outputLow.Step(outputHigh.Step(x)) * up).Store(piece + 2 * i);
+            output.Finish(x).Store(piece + 2 * i);
         }
     }
 
     input.Store();
-    outputHigh.Store();
-    outputLow.Store();
-    crosstalk.Store();
-    if constexpr (kHarmonics)
-    {
-        harmonics.allPass.Store();
-        harmonics.peak.Store();
-    }
-    if constexpr (Model == kTube)
-    {
-        tube->Store();
-    }
-}
+    circuit.Store();
+    output.Store();
+}
